The seed corpus for the texture fuzz target holds several PCX variants but a single small LZP1 picture. That picture is too small to need codes wider than 9 bits or to fill the dictionary, and it is written with default options, so it has no palette trailer. Please add small LZP1 seeds covering a trailing palette, wider codes, mid-stream dictionary clears and long runs of one colour, so fuzzing starts from those decoder paths.

In `texture_seeds`, the PCX format gets separate seeds for an odd width, an offset corner with its own stride, and a single pixel. LZP1 gets one call, `encode_lzp1(checker(12, 12, 4))`, with default options. That picture has 144 pixels, so it produces at most 144 data codes. The dictionary starts at code 258 and the decoder adds an entry for every code but the first after a clear, so its next free code can reach at most 401. Codes widen when the next free code reaches 512, which means this seed stays at 9 bits and never fills a dictionary. With `header_palette` unset, it has no "CerP" trailer either. A fuzzer would have to find a correctly packed stream for each of these features through bit-level mutations, which is slow for LZW.

The encoder already offers what I need through `Lzp1WriteOptions`, so I prefer it to assembling streams by hand with `Lzp1CodeWriter`. Every new seed is then a valid file, which is the best starting point for mutation. For the trailer I keep the 12 x 12 picture and give the header the palette of a checker with another salt, so a decoder that ignores the trailer ends up with different colours. I set the options on named objects instead of using designated initializers, because `header_palette` has no default member initializer and `{.max_code_width = 9}` could trigger a missing-field warning.

Wider codes need a picture that LZW cannot shorten. A pseudo-random one would probably do, but a formula lets me prove the code count. Pixel k is k (k + 1) / 2 modulo 256, so the row-by-row sequence starts 0, 1, 3, 6, 10. Neighbours k and k + 1 differ by k + 1 modulo 256, so two pairs can only match if they start 256 pixels apart, and there the values differ by 128. Within 32 x 16 = 512 pixels no pair repeats, so the encoder emits one code per pixel. At the default maximum width, the decoder's next free code reaches 258 + 511 = 769, passing 512, so the later codes are 10 bits wide. With `max_code_width` set to 9, the same pixels fill the dictionary after about 255 codes, and the encoder has to write a clear code in the middle of the stream.

The single-colour picture covers a different case. For 64 pixels of value 5, the encoder writes 5 and then 258, but the decoder has not yet added entry 258 when it reads that code and must build it from the previous string. The existing checker probably never produces this, since it would need a string repeated immediately.

I leave out a full 13-bit dictionary, because it needs nearly 8,000 codes and would make a much larger seed than these. The existing `lzp1` seed keeps its name and arguments, so the visible effect is four more files in the `fuzz_texture` folder. A test worth having would decode each new seed and compare the result with its source picture, including the palette taken from the trailer. It should also check that the 9-bit stream contains a clear code after its first data code.

@@ -28,6 +28,16 @@
         for (std::uint32_t x = 0; x < width; ++x)
             image.pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>(((x / 2 + y / 2) % 2) * (salt % 200 + 1) + x % 3);
     for (std::uint32_t k = 0; k < 256; ++k) image.palette[k] = (k * 0x0A0B0Cu + salt) & 0xFFFFFF;
+    return image;
+}
+
+// A 32 x 16 picture that LZW cannot shorten: pixel k is k (k + 1) / 2 modulo 256. Neighbours k and
+// k + 1 differ by k + 1, and pixels 256 apart differ by 128, so no pair of neighbours occurs twice
+// and the encoder writes one code for each of the 512 pixels.
+IndexedImage incompressible(std::uint32_t salt) {
+    IndexedImage image = checker(32, 16, salt);
+    for (std::uint32_t k = 0; k < image.pixels.size(); ++k)
+        image.pixels[k] = static_cast<std::uint8_t>(k * (k + 1) / 2);
     return image;
 }
 
@@ -65,6 +75,22 @@
     seeds.add("pcx-offset-corner", encode_pcx(checker(7, 4, 1), {.xmin = 100, .ymin = 2000, .stride = 9}));
     seeds.add("pcx-one-pixel", encode_pcx(checker(1, 1, 5)));
     seeds.add("lzp1", encode_lzp1(checker(12, 12, 4)));
+    // The picture's own palette follows the pixels. The header carries another one, in which every
+    // colour has a different blue byte.
+    Lzp1WriteOptions trailer;
+    trailer.header_palette = checker(1, 1, 9).palette;
+    seeds.add("lzp1-trailer-palette", encode_lzp1(checker(12, 12, 4), trailer));
+    // The decoder's next free code passes 512 on the way, so the later codes are 10 bits wide.
+    seeds.add("lzp1-wide-codes", encode_lzp1(incompressible(4)));
+    // Held to 9 bits, the same pixels fill the dictionary and force a clear code mid-stream.
+    Lzp1WriteOptions narrow;
+    narrow.max_code_width = 9;
+    seeds.add("lzp1-clear-codes", encode_lzp1(incompressible(4), narrow));
+    // One colour throughout: the codes start 5, 258, and the decoder has no entry 258 yet when it
+    // reads that code.
+    IndexedImage flat = checker(8, 8, 4);
+    flat.pixels.assign(flat.pixels.size(), 5);
+    seeds.add("lzp1-flat", encode_lzp1(flat));
 }
 
 void model_seeds(const std::filesystem::path& root) {
